The controller emulator promises that the same start and seed give the same run, that its clock never goes back, and that a full previous day is on record from the start. The tests do not hold it to any of this. They try only the default switching times, and most reported values are checked for plausibility, not against what the plant itself holds. Pin these promises down, including a plant with its own settings. Temperatures, the hot-water day flag and the archive values A000 to A017 should be compared exactly with the plant's readings and records. No existing check may become weaker.

The test program relies on the emulator as a stand-in for a real controller, so a wrong number from the emulator makes other tests wrong without anyone noticing. The header of Anlage makes several clear statements: the same start and seed give the same run, laufeBis does nothing when the target is not later than the plant's clock, and construction runs the plant from midnight of the day before. I want each of these statements to have a test that fails when it stops being true.

The second need concerns the answers. In the one-day test, the archive answer is compared with counts the test made itself, with a tolerance of 1, and only for A001 to A005. That tolerance makes sense there, because the test samples the plant from outside and can miss a second at the edge of the day. It does mean, however, that an answer which is off by one minute goes through.

A concrete case shows the difference. Suppose the burner ran for 5459 seconds, both by the test's count and by the plant's record. Integer division gives 90 minutes. If the answer said 91, the present EXPECT_NEAR with tolerance 1 would accept it. The new comparison takes brennerSekunden / 60 from gestern() and expects the text "90", so 91 fails. I keep the tolerant check beside it, because it compares the answer with an independent observation, which the exact one does not.

The exact comparison goes into pruefeArchiv, which lists the seventeen expected numbers in record order and lets satzKennung form the identifiers. The order is switch-ons, pump and burner minutes, then minimum, maximum and 8 o'clock value for each of the four temperatures. The daily file's reader in the program documents the same order for A006 to A017, so the answer and its reader are held to one layout. A000 is compared with the recorded date in the form dd.MM.yy.

For the variables I write pruefeVariable, which compares V001 to V004 with innenZehntel, aussenGrad, wasserGrad and vorlaufGrad, and V009 with the hot-water day flag. I compare text instead of calling toInt, because toInt turns an empty or broken value into 0, and 0 is a perfectly possible outside temperature. Both helpers use EXPECT rather than ASSERT, so one wrong record does not hide the others.

The simulated year is a good place for these two checks, since it already asks for "V" every three hours and for "A" once a day. There the plant passes through frost, summer and every switching time, at no cost in extra simulation. A mismatch in such a loop is useless without its moment, so a SCOPED_TRACE with the plant's clock goes with it.

The winter month goes one step further, because there the answer passes through the archive scan, the file writer and the month loader. The present loop only checks that minimum, 8 o'clock value and maximum are in order. If the plant recorded -6, -4 and 1 and the cells held -5, -4 and 0, the order would still hold and the test would pass. I keep each day's Tagesbilanz while the files are written and compare the three cells with it, so these cells fail at -5 against -6 and at 0 against 1.

Reproducibility needs more than two identical calls. I run one plant hour by hour and a second one in uneven steps of 61 seconds within each hour, and compare all three answers at every full hour for three days. Since the plant advances second by second, the size of the caller's steps must not matter. A third plant with a different seed has to differ in "V" at some point. Without that, a seed that is ignored would satisfy the test. I use UTC for these times so that no daylight-saving change of the local zone can interfere.

The run-up is tested by starting one plant in the morning and running it to the evening, and by starting another directly in the evening. Both begin at the same midnight of the day before, so their answers must be equal. For several start times I also check the date of gestern(), and that all four temperatures have been seen, including at 8 o'clock. I deliberately start at 0:00:30 and not at midnight itself, because the documentation does not say exactly which second closes the day.

For the clock, I call laufeBis with the plant's own time, one second earlier and one day earlier, and expect every answer to stay the same, stamps included. Afterwards the plant runs on for an hour and must match one that was never asked to go back. This also catches a hidden effect such as a random number drawn during the refused call, which the answers right after the call might not show yet.

The day and night test currently builds its plant with default parameters only, so switching times written as constants would satisfy it. With hot water from 5:30 and heating from 6:45, the new cases expect hot-water day at 5:30:00 while heating is still at night. A plant that ignored its parameters would report night for both until 7:00. All four times differ from each other, so a mix-up between the two circuits shows as well.

The same question arises for the "P" answer. I give a plant its own values for P001, P009 and P010, and expect exactly those three to change, while every other setting reads as it does for a default plant. This finds a setting that lands in the wrong record without assuming which parameter belongs to the remaining numbers. The flow limits are documented as V014 and V015, so I check them there. A time of 22:05 has to read "22:5:00", because minutes carry no leading zero.

On the process side, I start the emulator twice with the same --seed and --start and compare only the values of "A". Comparing whole lines would be wrong, since the stamps follow a running clock and the two runs may answer in different seconds. "V" is unsuitable for the same reason. The previous day is already closed when the program opens its line, so its values do not depend on how fast the test machine is.

One alternative would be to store a fixed list of expected values for a known seed. I decide against it, because any harmless tuning of the heat model would break such a list, and it would say nothing about whether an answer matches the plant. Comparing plant against plant and answer against plant leaves the model free to change while its promises stay fixed. The existing checks all remain, and the only rewrite among them is the archive lookup in the one-day test, which now reads its numbers through the shared map with toInt.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/satz.h"
@@ -80,6 +81,55 @@
     if (!z.isEmpty() && z.constLast().isEmpty())
         z.removeLast();
     return z;
+}
+
+/// The value fields of record lines by their identifiers.
+std::map<QString, QString> werteNachKennung(const QStringList& zeilen)
+{
+    std::map<QString, QString> w;
+    for (const QString& z : zeilen)
+        if (const auto s = leseSatz(z))
+            w[s->kennung] = s->wert;
+    return w;
+}
+
+/// The three answers of a plant in one list, stamps included.
+QStringList alleAntworten(const Anlage& a)
+{
+    return antwortAuf(u'P', a) + antwortAuf(u'V', a) + antwortAuf(u'A', a);
+}
+
+/// "V" reports the plant's own temperatures and its hot-water day mode.
+void pruefeVariable(const Anlage& a)
+{
+    auto v = werteNachKennung(antwortAuf(u'V', a));
+    EXPECT_EQ(v[u"V001"_s], QString::number(a.innenZehntel()));
+    EXPECT_EQ(v[u"V002"_s], QString::number(a.aussenGrad()));
+    EXPECT_EQ(v[u"V003"_s], QString::number(a.wasserGrad()));
+    EXPECT_EQ(v[u"V004"_s], QString::number(a.vorlaufGrad()));
+    EXPECT_EQ(v[u"V009"_s] == u"1", a.wasserTag());
+}
+
+/// "A" reports exactly the plant's record of the day before.
+void pruefeArchiv(const Anlage& a)
+{
+    const Tagesbilanz& b = a.gestern();
+    auto archiv = werteNachKennung(antwortAuf(u'A', a));
+    EXPECT_EQ(archiv[u"A000"_s], b.datum.toString(u"dd.MM.yy"_s));
+    // A001 to A017 in their order.
+    const int erwartet[] = {
+        b.wasserpumpeSchaltungen,   b.brennerSchaltungen,     b.wasserpumpeSekunden / 60,
+        b.brennerSekunden / 60,     b.heizpumpeSekunden / 60, b.innen.min,
+        b.innen.max,                b.innen.achtUhr,          b.aussen.min,
+        b.aussen.max,               b.aussen.achtUhr,         b.wasser.min,
+        b.wasser.max,               b.wasser.achtUhr,         b.vorlauf.min,
+        b.vorlauf.max,              b.vorlauf.achtUhr,
+    };
+    int nummer = 0;
+    for (const int wert : erwartet) {
+        const QString k = satzKennung(u'A', ++nummer);
+        EXPECT_EQ(archiv[k], QString::number(wert)) << k.toStdString();
+    }
 }
 
 }  // namespace
@@ -141,6 +191,23 @@
         EXPECT_EQ(a.wasserTag(), f.wasserTag) << f.zeit.toString().toStdString();
         EXPECT_EQ(a.heizTag(), f.heizTag) << f.zeit.toString().toStdString();
     }
+
+    // Other switching times, all four different from each other.
+    Parameter p;
+    p.wasserTag = QTime(5, 30);
+    p.wasserNacht = QTime(22, 15);
+    p.heizTag = QTime(6, 45);
+    p.heizNacht = QTime(20, 10);
+    const Fall eigene[]
+        = {{QTime(5, 29, 59), false, false}, {QTime(5, 30), true, false},  {QTime(6, 44, 59), true, false},
+           {QTime(6, 45), true, true},       {QTime(20, 9, 59), true, true}, {QTime(20, 10), true, false},
+           {QTime(22, 14, 59), true, false}, {QTime(22, 15), false, false}};
+    Anlage b(QDateTime(Winter.date(), QTime(5, 0)), 1, Jahreszeit::NachDatum, p);
+    for (const Fall& f : eigene) {
+        b.laufeBis(QDateTime(Winter.date(), f.zeit));
+        EXPECT_EQ(b.wasserTag(), f.wasserTag) << "own times, " << f.zeit.toString().toStdString();
+        EXPECT_EQ(b.heizTag(), f.heizTag) << "own times, " << f.zeit.toString().toStdString();
+    }
 }
 
 TEST(Anlage, SommerOderWinter)
@@ -149,6 +216,60 @@
     EXPECT_TRUE(Anlage(QDateTime(QDate(2026, 7, 10), QTime(8, 0)), 1).sommer());
     EXPECT_TRUE(Anlage(Winter, 1, Jahreszeit::Sommer).sommer());
     EXPECT_FALSE(Anlage(QDateTime(QDate(2026, 7, 10), QTime(8, 0)), 1, Jahreszeit::Winter).sommer());
+}
+
+// The same start and seed give the same run, however large the steps it is moved on by; another
+// seed gives another run.
+TEST(Anlage, GleicherStartGleicherLauf)
+{
+    const QDateTime beginn(Winter.date(), Winter.time(), Qt::UTC);
+    Anlage stuendlich(beginn, 42);
+    Anlage stueckweise(beginn, 42);
+    Anlage andere(beginn, 43);
+    bool abweichung = false;
+    for (int stunde = 1; stunde <= 72; ++stunde) {
+        const QDateTime bis = beginn.addSecs(stunde * 3600LL);
+        for (int rest = 3599; rest > 0; rest -= 61)
+            stueckweise.laufeBis(bis.addSecs(-rest));
+        for (Anlage* a : {&stuendlich, &stueckweise, &andere})
+            a->laufeBis(bis);
+        ASSERT_EQ(alleAntworten(stueckweise), alleAntworten(stuendlich)) << "hour " << stunde;
+        abweichung = abweichung || antwortAuf(u'V', andere) != antwortAuf(u'V', stuendlich);
+    }
+    EXPECT_TRUE(abweichung) << "the seed changes nothing";
+}
+
+// Every plant has lived through the whole day before its start.
+TEST(Anlage, VortagVonAnfangAnVollstaendig)
+{
+    for (const QTime& zeit : {QTime(0, 0, 30), QTime(8, 0), QTime(23, 59, 59)}) {
+        SCOPED_TRACE(zeit.toString().toStdString());
+        const Anlage a(QDateTime(Winter.date(), zeit), 9);
+        const Tagesbilanz& b = a.gestern();
+        EXPECT_EQ(b.datum, Winter.date().addDays(-1));
+        for (const Tageswerte* w : {&b.innen, &b.aussen, &b.wasser, &b.vorlauf})
+            EXPECT_TRUE(w->gesehen && w->achtGesehen);
+    }
+    // Started in the evening or run there from the morning: the same midnight, the same plant.
+    const QDateTime abend(Winter.date(), QTime(20, 0));
+    Anlage morgens(Winter, 9);
+    morgens.laufeBis(abend);
+    EXPECT_EQ(alleAntworten(morgens), alleAntworten(Anlage(abend, 9)));
+}
+
+// A time that is not later than the plant's clock changes nothing, at once or afterwards.
+TEST(Anlage, UhrLaeuftNieZurueck)
+{
+    Anlage a(Winter, 5);
+    const QStringList vorher = alleAntworten(a);
+    for (const QDateTime& bis : {Winter, Winter.addSecs(-1), Winter.addDays(-1)}) {
+        a.laufeBis(bis);
+        EXPECT_EQ(alleAntworten(a), vorher) << bis.toString().toStdString();
+    }
+    Anlage ungestoert(Winter, 5);
+    for (Anlage* anlage : {&a, &ungestoert})
+        anlage->laufeBis(Winter.addSecs(3600));
+    EXPECT_EQ(alleAntworten(a), alleAntworten(ungestoert));
 }
 
 // One winter day watched second by second: the steps move only the way the controller moves
@@ -228,18 +349,16 @@
     EXPECT_NEAR(b.wasserpumpeSekunden, wasserpumpeSek, 1);
     EXPECT_EQ(b.innen.achtUhr, achtUhrInnen);
     // The archive answer reports that day: switch-ons and whole minutes of each output.
-    std::map<QString, int> archiv;
-    for (const QString& z : antwortAuf(u'A', a))
-        if (const auto satz = leseSatz(z))
-            archiv[satz->kennung] = satz->wert.toInt();
+    auto archiv = werteNachKennung(antwortAuf(u'A', a));
     const std::pair<const char*, int> tageswerte[] = {
         {"A001", wasserpumpeEin},  {"A002", brennerEin},        {"A003", wasserpumpeSek / 60},
         {"A004", brennerSek / 60}, {"A005", heizpumpeSek / 60},
     };
     for (const auto& [kennung, erwartet] : tageswerte) {
         EXPECT_GT(erwartet, 0) << kennung << ": the day has it";
-        EXPECT_NEAR(archiv[QString::fromLatin1(kennung)], erwartet, 1) << kennung;
-    }
+        EXPECT_NEAR(archiv[QString::fromLatin1(kennung)].toInt(), erwartet, 1) << kennung;
+    }
+    pruefeArchiv(a);
     for (const Tageswerte* w : {&b.innen, &b.aussen, &b.wasser, &b.vorlauf}) {
         EXPECT_LE(w->min, w->achtUhr);
         EXPECT_LE(w->achtUhr, w->max);
@@ -282,9 +401,13 @@
     Anlage a(beginn, 7);
     for (int stunde = 1; stunde <= 365 * 24; stunde += 3) {
         a.laufeBis(beginn.addSecs(stunde * 3600LL));
+        SCOPED_TRACE(a.zeit().toString().toStdString());
         pruefe(antwortAuf(u'V', a));
-        if (stunde % 24 == 1)
+        pruefeVariable(a);
+        if (stunde % 24 == 1) {
             pruefe(antwortAuf(u'A', a));
+            pruefeArchiv(a);
+        }
     }
     for (const auto& [kennung, b] : bereiche) {
         const QString k = QString::fromUtf16(kennung);
@@ -312,8 +435,11 @@
     // Half a minute after midnight "A" reports the day before: 1 to 31 January.
     const QDate erster(2026, 1, 1);
     Anlage a(QDateTime(erster.addDays(1), QTime(0, 0, 30), Qt::UTC), 5, Jahreszeit::Winter);
+    std::vector<Tagesbilanz> bilanzen;  // the plant's own records, index 0 = 1 January
     for (int tag = 1; tag <= 31; ++tag) {
         a.laufeBis(QDateTime(erster.addDays(tag), QTime(0, 0, 30), Qt::UTC));
+        bilanzen.push_back(a.gestern());
+        EXPECT_EQ(bilanzen.back().datum, erster.addDays(tag - 1));
         const QString puffer = vonAnsi(zuAnsi(antwortAuf(u'A', a).join(QString())));
         ArchivZeilen AZeile;
         QStringList dateien;
@@ -333,6 +459,10 @@
         const QString& max = zeile[SpalteAusMax - 1];
         const QString& acht = zeile[SpalteAus8 - 1];
         ASSERT_FALSE(acht.isEmpty()) << "day " << tag << " has no file";
+        const Tageswerte& aussen = bilanzen[tag - 1].aussen;
+        EXPECT_EQ(min.toInt(), aussen.min) << "day " << tag;
+        EXPECT_EQ(max.toInt(), aussen.max) << "day " << tag;
+        EXPECT_EQ(acht.toInt(), aussen.achtUhr) << "day " << tag;
         EXPECT_TRUE(min.toInt() <= acht.toInt() && acht.toInt() <= max.toInt())
             << "day " << tag << ": " << min.toStdString() << " " << acht.toStdString() << " " << max.toStdString();
         aus8 += acht;
@@ -378,6 +508,33 @@
     EXPECT_EQ(leseSatz(ar[4])->beschreibung, u"[min] Time Brenner");
     EXPECT_EQ(leseSatz(ar[4])->wert, QString::number(a.gestern().brennerSekunden / 60));
     EXPECT_EQ(reglerZeitText(QTime(6, 30)), u"6:30:00");
+    pruefeVariable(a);
+    pruefeArchiv(a);
+}
+
+// A plant with settings of its own reports these, and the default for every other setting.
+TEST(Antwort, NenntDieEigenenEinstellungen)
+{
+    Parameter par;
+    par.wasserTag = QTime(5, 30);
+    par.heizNacht = QTime(22, 5);
+    par.sollRaumTag = 23;
+    par.vorlaufMin = 30;
+    par.vorlaufMax = 65;
+    const Anlage a(Winter, 1, Jahreszeit::NachDatum, par);
+    const std::map<QString, QString> eigene
+        = {{u"P001"_s, u"5:30:00"_s}, {u"P009"_s, u"22:5:00"_s}, {u"P010"_s, u"23"_s}};
+    auto standard = werteNachKennung(antwortAuf(u'P', Anlage(Winter, 1)));
+    const auto p = werteNachKennung(antwortAuf(u'P', a));
+    EXPECT_EQ(p.size(), 11u);
+    for (const auto& [kennung, wert] : p) {
+        const auto e = eigene.find(kennung);
+        const QString erwartet = e != eigene.end() ? e->second : standard[kennung];
+        EXPECT_EQ(wert, erwartet) << kennung.toStdString();
+    }
+    auto v = werteNachKennung(antwortAuf(u'V', a));
+    EXPECT_EQ(v[u"V014"_s], u"30");
+    EXPECT_EQ(v[u"V015"_s], u"65");
 }
 
 TEST(ReglerProzess, AntwortetAufDerLeitung)
@@ -418,6 +575,25 @@
     EXPECT_EQ(prot.value(0), u"< P");
     EXPECT_EQ(prot.filter(QRegularExpression(u"^< "_s)), (QStringList{u"< P"_s, u"< V"_s, u"< A"_s}));
     EXPECT_EQ(prot.filter(QRegularExpression(u"^> "_s)).size(), 11 + 17 + 18);
+}
+
+// Two emulators with the same start and seed report the same day before, value for value. The
+// stamps are left out: they follow the running clock.
+TEST(ReglerProzess, GleicherStartGleicherVortag)
+{
+    const auto vortag = []() -> std::map<QString, QString> {
+        ReglerProzess r;
+        QSerialPort port;
+        if (!r.start({u"--seed"_s, u"3"_s, u"--start"_s, u"2026-01-10T08:00:00"_s}) || !oeffne(port, r.pfad))
+            return {};
+        port.write("A");
+        port.waitForBytesWritten(1000);
+        return werteNachKennung(zeilenAus(leseZeilen(port, 18)));
+    };
+    auto erster = vortag();
+    ASSERT_EQ(erster.size(), 18u);
+    EXPECT_EQ(erster[u"A000"_s], u"09.01.26");
+    EXPECT_EQ(vortag(), erster);
 }
 
 // Chunked, paced and framed output carries the same records: control characters stand only
